The busy slot test over the effect catalogue repeats setup that the effect tests' shared support already provides: it builds its own repository, runner and seed, and digs the default parameter values out of the catalogue entry by hand. The watching host spells out an "Apply effect" call separately from the test, casts away const to count reads, and collects a list of events although only the first is reported. Please simplify this so the test body shows just the run and its expectations. The same effects must run with the same values, and no check may become weaker.

The test body spends most of its opening on plumbing. It creates a static built-in repository, a `WatchingHost`, loads a 160 by 120 `blockPhoto`, creates an `EffectRunner` over `builtInEffects()`, pins the seed to 5, and links host and runner. Only then does it look up the catalogue entry and pass five `entry->params[k].value` expressions to `ProcessEffect`. The behaviour under test, that the slot is held until the result has landed, starts after all of that.

Most of that plumbing exists already in the support header the effect tests share. `EffectRenderTest` is a template over the host type that owns a repository, a host and a runner over the built-in catalogue, and its `RenderSetup` selects the built-in resources and a seed. `defaultParams` returns the five catalogue defaults for a number. So I can make `BusySlot` derive from `EffectRenderTest<WatchingHost>` and `::testing::WithParamInterface<int>`, which together replace `TestWithParam<int>`.

The setup specific to this test goes into the fixture's constructor: loading the photo, then giving the host its `runner` and `effect`. I keep the load ahead of the `runner` assignment, as it is today, because `note` dereferences that pointer and the order should not start to matter. `GetParam()` may be called in a fixture constructor, since GoogleTest sets the parameter before it creates the test object.

The one real difference in setup is the repository. Today a function-local static is shared by every parameter in the process; with the shared fixture each test assigns its own `Repository::builtIn()`. That does not decode pictures again, because all calls of `builtIn()` share one set of pictures per process. It also means that a brush sheet installed while preparing one effect no longer carries over to the next, so a parameter run alone and one run after others start from the same repository state.

The full run and the refused second run are the same request with different values, yet they are two separate seven-argument calls, one in the test and one in `applyAgain`. I give the host an `apply` method that takes a `std::array<int, 5>` and issues the full run for `effect`. The test calls it with the defaults and `applyAgain` calls it with five fifties. That guarantees that the second request concerns the same effect number and is also not a preview, without anyone comparing two argument lists.

For a concrete case, take an effect whose defaults are 10, 20, 30, 40 and 50. The present test passes those five values one by one from `entry->params[0]` to `entry->params[4]`, followed by `false`. The new test gets the array {10, 20, 30, 40, 50} from `defaultParams`, and `apply` unpacks it in the same order, again followed by `false`. If `secondApplies` is 3 when `applyAgain` runs, both versions raise it to 4 and request the effect with 50 in all five places; at 10 both return without a request.

The event list is more than the test needs. `seenWhileIdle` stores each event that found the slot free, but the expectation only asks whether it is empty and prints `front()`. A single string, `firstSeenWhileIdle`, carries the same information as long as `note` writes it only while it is empty. Suppose a faulty runner frees the slot early, and "history" and then "progress -1" arrive while it is idle. The vector would hold both and the failure would print "history"; the string holds "history", ignores the second event, and the failure prints the same text. With no such event, both are empty and the check passes. `events` is still incremented on every call, so the lower bound on the number of events is unaffected.

The read counter for the erase-background switch is incremented through a `const_cast` because `eraseBackground()` is const. Declaring `eraseReads` as `mutable` says the same thing in the place where a reader looks for it: it is bookkeeping of the observer, not state of the host. The count itself does not change, and the expectation of exactly one read stays as it is.

The explicit `findEffect` lookup with `ASSERT_NE` goes away with the manual parameter access. `defaultParams` makes the same lookup and records a failure when the number is missing, so an unknown number still fails the test. The difference is that this failure does not stop the test body, which I accept because the suite's parameters are taken from the catalogue itself and such a number cannot arise there.

I considered parameterising the suite with `EffectEntry` values instead of numbers, which would also remove the lookup. GoogleTest would then print each parameter as raw bytes, pointers included, in test listings, where an `int` reads as the effect number. The number is also what `GetEffectName` and `defaultParams` take, so I keep it.

The busy message check stays a count followed by a comparison for each message. I only compute the expected text once, before the loop, instead of building it inside the assertion on each pass. I could compare whole string lists instead, but a mismatch in one message is easier to read than two printed lists, so the loop remains.

The repository header is no longer needed here directly, while `<array>` now is, for the parameter of `apply`. No new case is necessary, because the purpose is the same coverage with less code around it. What the test has to keep pinning down is that the slot is free at the end and held at every event, that there is one history state, that each second apply is answered by the busy message, and that the switch is read once. Each of these expectations is still there after the change.

@@ -6,10 +6,10 @@
 #include "effects/effects.h"
 #include "engine/effect_runner.h"
 #include "engine/headless_host.h"
-#include "engine/repository.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,10 @@
 namespace {
 
 using effect_test::blockPhoto;
+using effect_test::defaultParams;
+using effect_test::EffectRenderTest;
+using effect_test::RenderSetup;
+using effect_test::Resources;
 
 // Notes, at every moment a run reaches the window, whether the busy slot is held; at the end
 // reports and intermediate pictures it also tries a second "Apply effect".
@@ -24,10 +28,15 @@
 public:
     EffectRunner* runner = nullptr;
     int effect = -1;
-    std::vector<std::string> seenWhileIdle; // events that found the slot free
+    std::string firstSeenWhileIdle; // the first event that found the slot free; empty when none did
     int events = 0;
     int secondApplies = 0;
-    int eraseReads = 0;
+    mutable int eraseReads = 0;
+
+    // What "Apply effect" does: requests a full run of `effect` with the values `p`.
+    void apply(const std::array<int, 5>& p) {
+        runner->ProcessEffect(effect, p[0], p[1], p[2], p[3], p[4], false);
+    }
 
     void showProgress(int value) override {
         note("progress " + std::to_string(value));
@@ -44,53 +53,50 @@
         HeadlessHost::saveHistory();
     }
     bool eraseBackground() const override {
-        ++const_cast<WatchingHost*>(this)->eraseReads;
+        ++eraseReads;
         return HeadlessHost::eraseBackground();
     }
 
 private:
     void note(const std::string& what) {
         ++events;
-        if (!runner->IsEffectRunning()) seenWhileIdle.push_back(what);
+        if (firstSeenWhileIdle.empty() && !runner->IsEffectRunning()) firstSeenWhileIdle = what;
     }
-    // What "Apply effect" does; the slot is held, so it must only show the busy message. Bounded,
+    // A second "Apply effect"; the slot is held, so it must only show the busy message. Bounded,
     // so that a runner which lets the second run start cannot chain runs for ever.
     void applyAgain() {
         if (secondApplies >= 10) return;
         ++secondApplies;
-        runner->ProcessEffect(effect, 50, 50, 50, 50, 50, false);
+        apply({50, 50, 50, 50, 50});
     }
 };
 
-class BusySlot : public ::testing::TestWithParam<int> {};
+// The shared fixture around a WatchingHost that holds the photo and watches the fixture's runner;
+// the parameter is the number of the effect to apply.
+class BusySlot : public EffectRenderTest<WatchingHost>, public ::testing::WithParamInterface<int> {
+protected:
+    BusySlot() : EffectRenderTest(RenderSetup{.seed = 5, .resources = Resources::BuiltIn}) {
+        host.load(blockPhoto(160, 120));
+        host.runner = &runner;
+        host.effect = GetParam();
+    }
+};
 
 TEST_P(BusySlot, HeldUntilTheResultHasLandedAndASecondApplyIsRefused) {
-    const int number = GetParam();
-    static Repository repository = Repository::builtIn();
-    WatchingHost host;
-    host.setRepository(&repository);
-    host.load(blockPhoto(160, 120));
-    EffectRunner runner(host, builtInEffects());
-    runner.setFixedSeed(5);
-    host.runner = &runner;
-    host.effect = number;
-
-    const EffectEntry* entry = findEffect(builtInEffects(), number);
-    ASSERT_NE(entry, nullptr);
-    runner.ProcessEffect(number, entry->params[0].value, entry->params[1].value, entry->params[2].value,
-                         entry->params[3].value, entry->params[4].value, false);
+    host.apply(defaultParams(GetParam()));
     runner.waitForIdle();
 
     EXPECT_FALSE(runner.IsEffectRunning()) << "freed once the run has ended";
     EXPECT_GT(host.events, 1);
-    EXPECT_TRUE(host.seenWhileIdle.empty())
-        << "first seen with the slot free: " << host.seenWhileIdle.front();
+    EXPECT_TRUE(host.firstSeenWhileIdle.empty())
+        << "first seen with the slot free: " << host.firstSeenWhileIdle;
     ASSERT_EQ(host.historySaves(), 1) << "one state, and no second run slipped in";
     EXPECT_NE(host.savedStates().front().cacheKey(), host.sourceImage().cacheKey()) << "the result landed";
     EXPECT_EQ(host.messages().size(), host.secondApplies);
+    const QString busy =
+        QStringLiteral("Please wait for \"%1\" to finish processing.").arg(GetEffectName(GetParam()));
     for (const QString& message : host.messages())
-        EXPECT_EQ(message,
-                  QStringLiteral("Please wait for \"%1\" to finish processing.").arg(GetEffectName(number)));
+        EXPECT_EQ(message, busy);
     EXPECT_EQ(host.eraseReads, 1) << "the erase-background switch is read once, when the run starts";
 }
 
